Loading a text file saved as UTF-16 gives useless items. Each line is cut at the first zero byte, so at most the start of its text survives, and the byte order mark stays in the first item. We want files that begin with a UTF-16 byte order mark, in either byte order, to load as their real lines in UTF-8 without the mark. Malformed UTF-16 should become U+FFFD instead of failing the load. Saving such a list then writes UTF-8 without a mark. Files without a UTF-16 mark must load as they do today.

ReadLines treats a file as a plain run of bytes. It reads a block, looks for the byte '\n', and hands everything before it to AddLine, which drops one trailing carriage return and passes the rest through Stored. Stored cuts a text at its first NUL. That is right for single-byte text and UTF-8, where a zero byte does not occur inside a normal line. In UTF-16 every ASCII character carries a zero byte, so the same rule destroys almost the whole line.

A small little-endian file shows it. The bytes FF FE 41 00 0A 00 42 00 are a byte order mark followed by "A", a line feed and "B". Today the search finds 0A, and the line before it is FF FE 41 00, which is stored as the three bytes FF FE 41. What remains is 00 42 00, which waits in partial and is stored as an empty item. The list should hold "A" and "B", but it holds a damaged "A" and an empty text.

Big-endian is no better. FE FF 00 41 00 0A 00 42 gives a first item of just FE FF, because the zero byte comes before the letter, and then an empty second item. With CR LF line ends the carriage return check does not help either, since in little-endian text the byte before 0A is the zero half of the carriage return. The load reports nothing, so the caller is left with a list that has items but not the text.

The byte order mark is a clear signal, and I rely on it alone. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that merely contains NUL bytes, and those have a defined meaning here. OrderOf therefore compares the first two bytes with the two UTF-16 marks and returns ByteOrder::kNone for anything else. A file in a single-byte encoding that really starts with the bytes FF FE would now be taken for UTF-16, but that is a very unlikely way for a text to begin.

The conversion has to come before the search for line feeds, not after it. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would split a line in the middle of it. Once a block is UTF-8, the byte '\n' can only be a real line feed. The existing loop, the joining through partial and the carriage return rule in AddLine then apply to the converted text without any change.

UTF-8 is the natural target because items are std::string and are compared and cut as bytes. A program that passes UTF-8 literals to IndexOf can then find items from a UTF-16 file. The header has no place for an encoding on the list, and I do not want to add one, so the conversion is entirely a matter of loading. A character U+0000 inside a UTF-16 line becomes a single NUL byte, and Stored cuts there as it does for any other text.

I convert block by block, in step with how the file is already read. Loading everything first and converting it in one go would be a little simpler, but it would hold both the raw file and its converted form in memory for large files. The converted buffer is cleared for each block and keeps its capacity, so it settles at a size related to kFileBlock. A block of UTF-16 grows by at most half in UTF-8, because a two-byte unit becomes at most three bytes and a surrogate pair stays at four.

Working in blocks means that a character can straddle two of them. Characters beyond U+FFFF take two units, and the first may be the last unit of a block. Utf16Decoder therefore keeps the waiting high surrogate in high between calls. It also keeps an odd byte in half, guarded by has_half. With an even block size an odd byte should only turn up at the end of the file, but carrying it costs little and leaves the decoder independent of the block size.

The mark itself needs no such care. fread returns fewer bytes than requested only at the end of the file or on an error, so the first block contains both bytes of the mark if the file has them. The check runs once, guarded by at_start, so FF FE at the start of a later block is not mistaken for a mark. A file of one byte matches neither mark and goes through the plain path.

Malformed input needs a decision. Refusing the file would leave the caller guessing, since LoadFromFile returns nothing, and copying a lone surrogate through would produce invalid UTF-8. I replace each lone surrogate with U+FFFD. When a high surrogate is followed by an ordinary unit, the replacement is written first and the unit is then handled normally, so D83D 0041 becomes EF BF BD 41 and the "A" is not swallowed. Finish does the same for a surrogate or a single byte that is left over when the file ends.

Finish writes into partial, which at that point holds the text after the last line feed. So FF FE 41 00 42, which is cut off in the middle of a unit, gives one item made of "A" and U+FFFD. It has to run before the check on partial.empty(), because the leftover may be all there is after the last line feed. For a plain file both high and has_half are still unset, so the call does nothing. A file that contains only the mark now gives no lines, where today it gives one item of two odd bytes.

I leave the UTF-8 byte order mark alone. Dropping it on load would make the first item cleaner, but saving a list would then silently strip a mark that is written back today as part of that item. That is a separate decision about files that already load properly. For UTF-16 the question does not arise in the same way, because the present result has already lost the text. Saving such a list produces UTF-8 without a mark, and I note this in SaveToFile, since a reader might expect the original encoding back. A UTF-32 little-endian file also begins with FF FE and so takes the new path, but its zero units still cut the lines, and it is as unusable as before.

For files without a UTF-16 mark the loop sees the same view of block as now. The extra cost is two tests per block and one comparison of the start, with no copy, so the existing load benchmark should hardly notice. If the conversion runs out of memory, std::bad_alloc leaves ReadLines the same way it does when lines or partial grows, and the opening comment's promise that the list stays untouched should hold.

Tests should write the two byte sequences above and expect "A" and "B" from each, then repeat one with CR LF. A surrogate pair should be pinned by its bytes: 3D D8 00 DE after a little-endian mark is U+1F600 and must give F0 9F 98 80. The block boundary deserves its own case: a mark, 524286 units of "A" and then that pair puts the high surrogate in the last two bytes of the first block. The lone surrogate, the odd final byte and the file with only a mark complete the set, together with a plain file holding a NUL, which must still be cut as before.

@@ -3,7 +3,8 @@
  * cut at its first NUL by Stored, and functions that change the number of items finish in Recount.
  * SetText and LoadFromFile first build a separate Lines vector and hand it to Append, so running
  * out of memory while splitting or reading leaves the list untouched. Loading does not change the
- * Text field.
+ * Text field. A file that starts with a UTF-16 byte order mark is converted to UTF-8 as it is read,
+ * before it is split into lines; the bytes of any other file are taken as they are.
  */
 #include "containers/string_list.h"
 
@@ -21,6 +22,15 @@
 
 // Files are read in blocks of this size.
 constexpr std::size_t kFileBlock = 1 << 20;
+
+// One UTF-16 unit takes this many bytes, and so does a UTF-16 byte order mark.
+constexpr std::size_t kUnitBytes = 2;
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order of a UTF-16 file; kNone is any other file.
+enum class ByteOrder { kNone, kLittle, kBig };
 
 // The result is a view into the caller's text, so it must be copied before that text changes or
 // goes away. Without a NUL, find gives npos and the whole text is kept.
@@ -64,6 +74,75 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Only the mark decides. Zero bytes alone do not make a file UTF-16.
+ByteOrder OrderOf(std::string_view start) {
+  const std::string_view mark = start.substr(0, kUnitBytes);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8 piece by piece; a character may be split between two pieces.
+struct Utf16Decoder {
+  ByteOrder order = ByteOrder::kNone;
+  bool has_half = false;
+  char32_t half = 0;  // the first byte of a unit, when has_half is set
+  char32_t high = 0;  // a high surrogate waiting for its low one, or 0
+
+  void Decode(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (has_half) {
+        AddUnit(order == ByteOrder::kBig ? (half << 8) | byte : (byte << 8) | half, text);
+      } else {
+        half = byte;
+      }
+      has_half = !has_half;
+    }
+  }
+
+  void AddUnit(char32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+      const char32_t pair = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      AppendUtf8(text, low ? pair : kReplacement);
+      high = 0;
+      if (low) return;
+      // The unit after a lone high surrogate is a character of its own and is handled below.
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(text, low ? kReplacement : unit);
+    }
+  }
+
+  // Accounts for what is still waiting when the file ends.
+  void Finish(std::string& text) const {
+    if (high != 0) AppendUtf8(text, kReplacement);
+    if (has_half) AppendUtf8(text, kReplacement);
+  }
+};
+
 // A line ends at a line feed, which, with a carriage return right before it, is not kept.
 void AddLine(Lines& lines, std::string_view line) {
   // One carriage return at most is dropped: "a\r\r\n" is stored as "a\r".
@@ -76,10 +155,25 @@
   Lines lines;
   std::string block(kFileBlock, '\0');
   std::string partial;
+  std::string converted;
+  Utf16Decoder decoder;
+  bool at_start = true;
   for (;;) {
     const std::size_t read = std::fread(block.data(), 1, block.size(), file);
     if (read == 0) break;
     std::string_view rest(block.data(), read);
+    if (at_start) {
+      // Only the end of the file or an error makes a read short, so the mark is not split.
+      decoder.order = OrderOf(rest);
+      if (decoder.order != ByteOrder::kNone) rest.remove_prefix(kUnitBytes);
+      at_start = false;
+    }
+    if (decoder.order != ByteOrder::kNone) {
+      // Converted before the search below, since a byte 0x0A may be half of another character.
+      converted.clear();
+      decoder.Decode(rest, converted);
+      rest = converted;
+    }
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
       if (partial.empty()) {
         AddLine(lines, rest.substr(0, end));
@@ -95,6 +189,7 @@
     // giving "ab".
     partial.append(rest);
   }
+  decoder.Finish(partial);
   // Only a carriage return directly before a line feed goes; one at the very end stays.
   if (!partial.empty()) lines.emplace_back(Stored(partial));
   return lines;
@@ -237,6 +332,8 @@
 }
 
 void SaveToFile(const TStringList& list, const std::string& name) {
+  // Items are written as the bytes they hold, with no byte order mark added, so a list loaded from
+  // a UTF-16 file is saved as UTF-8.
   // Binary mode keeps the Windows C library from expanding the line feed of each CR LF a second
   // time.
   const File file(std::fopen(name.c_str(), "wb"));
